CreateFileA promises Win32 conventions: an open that fails returns the invalid handle and leaves a code for GetLastError. Today that holds only while nothing throws. If memory runs out or the system refuses a thread during an open, the C++ exception passes straight through CreateFileA to a caller that checks only the handle. Such an open should fail like any other: ERROR_NOT_ENOUGH_MEMORY for a shortage of memory or threads, ERROR_GEN_FAILURE for any other exception. A layer port whose start throws, or a port whose registration throws, should be closed at once. Failures already reported by code keep their codes.

CreateFileA stands in for a Win32 call, and comm_api.h says that these calls keep Win32's return conventions and GetLastError codes. The present code honours this for each failure that arrives as a value. A null port, a non-zero result from driver->Open() and a refusal by the handle table each end in SetLastError and platform::kInvalidLayerHandle. No place catches an exception, so a failure that arrives as one skips all of that and unwinds into the caller.

Such exceptions are realistic here. std::make_shared and the std::string for the name both allocate, and RegisterHandle takes a shared_ptr into a table that probably allocates when it grows. SerialDriver owns a std::thread, which driver->Open() probably starts, and std::thread's constructor throws std::system_error when the system refuses a thread. The engine and the benches call CreateFileA as a C-style function and get a HANDLE back, so I expect none of them to have a try block around it.

Registration shows the gap clearly. Suppose RegisterHandle throws std::bad_alloc for a port that is already open. Under the present lines the comparison with kInvalidLayerHandle is never reached, object->Close() is not called there, no error code is set, and the caller gets std::bad_alloc instead of a handle. With the new lines the exception is caught inside Register, the object is closed, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, and the caller gets the invalid handle. That is the same outcome as when the table refuses the object by returning kInvalidLayerHandle.

The second case is driver->Open() throwing std::system_error with std::errc::resource_unavailable_try_again, which is what a refused thread produces. Today the assignment to error never happens, so the branch that calls driver->Close() is skipped and cleanup rests on the destructor. I catch at that call and turn the exception into a code in error. The existing branch then closes the driver, sets ERROR_NOT_ENOUGH_MEMORY and returns the invalid handle. Close already follows an Open that returns an error, so calling it after one that throws is the natural extension. Whether SerialDriver::Close copes with a start that got only halfway still has to be checked, although it probably does, since a failed Open can already stop at different points.

The translation belongs in one helper, because three catch blocks need it: Register, OpenLayerPort and CreateFileA itself. CodeOfCurrentException rethrows the exception being handled and sorts it by type. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and so does a std::system_error whose code means that the resource is unavailable or memory is short. Everything else becomes ERROR_GEN_FAILURE, which OpenLayerPort already uses when a lower half fails without giving a code. I do not pass the raw value of a std::system_error through, because its category may be the generic one, and then an errno number would pose as a Win32 code.

A single catch around CreateFileA would be smaller and would already stop the exception from escaping. It would, however, leave the closing of an open port to destructors, while the code today closes explicitly before it sets the error. The two inner catches keep that order, and the outer one covers the rest: building the name, the lower halves' open functions, std::make_shared and NativePort::Open. For the outer one I use a function try block, so the body keeps its indentation and its early returns. The parameters remain in scope in the handler, but it does not need them.

Some details need care. Register takes object by value and passes a copy to RegisterHandle, so object still owns the port when the call throws, and Close can be called on it. Close runs before SetLastError in both failure paths, so nothing that Close does can overwrite the code. If Close itself throws, the outer handler still turns that into a code. The failure text is cleared at the start of CreateFileA as before, and I add no words of my own, because an exception's what() tells a technician little.

For opens that do not throw, the results stay as they are. In Register, error starts as ERROR_NOT_ENOUGH_MEMORY, so a table that refuses without throwing still gives that code. In OpenLayerPort a code returned by driver->Open() goes through the same branch as before. The comments on Register and OpenLayerPort speak only of refusal and failure, so both have to mention the throwing case as well.

A test should make an allocation fail during an open, for instance with a replaced operator new that throws on a chosen call. It should then check that CreateFileA returns the invalid handle and that GetLastError gives ERROR_NOT_ENOUGH_MEMORY. For a virtual port it should also open the same name again afterwards, which shows that the failed attempt did not keep the port. The existing checks on invalid arguments and missing ports should pass unchanged.

@@ -1,7 +1,11 @@
 // CreateFileA on Windows: the layer's own ports (the built-in virtual ports, network
 // ports) through a SerialDriver, every other name through the system (NativePort);
 // both stand in the layer's handle table as a CommDevice.
+#include <memory>
+#include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/comm_api.h"
 #include "platform/net/network_ports.h"
@@ -17,19 +21,43 @@
 using platform::NativePort;
 using platform::SerialDriver;
 
-// Puts the object in the layer's handle table; when the table refuses it the object is closed at
-// once, ERROR_NOT_ENOUGH_MEMORY is set, and the invalid handle passes through to the caller.
+// The Win32 code for the exception being handled; to be called from a catch block only. A thread
+// the system refuses counts as a shortage of memory; an exception with no nearer code gives
+// ERROR_GEN_FAILURE.
+DWORD CodeOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::system_error& failure) {
+    const bool exhausted = failure.code() == std::errc::resource_unavailable_try_again ||
+                           failure.code() == std::errc::not_enough_memory;
+    return exhausted ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
+  } catch (...) {
+    return ERROR_GEN_FAILURE;
+  }
+}
+
+// Puts the object in the layer's handle table; when the table refuses it or throws, the object is
+// closed at once, the error is set (ERROR_NOT_ENOUGH_MEMORY for a refusal), and the caller gets
+// the invalid handle.
 HANDLE Register(std::shared_ptr<platform::HandleObject> object) {
-  const HANDLE handle = platform::RegisterHandle(object);
+  HANDLE handle = platform::kInvalidLayerHandle;
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+  try {
+    handle = platform::RegisterHandle(object);
+  } catch (...) {
+    error = CodeOfCurrentException();
+  }
   if (handle == platform::kInvalidLayerHandle) {
     object->Close();
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(error);
   }
   return handle;
 }
 
 // Called only for network or virtual names, so any name that is not a network name is opened as a
-// virtual port. A driver whose Open fails is closed before its error is set.
+// virtual port. A driver whose Open fails or throws is closed before its error is set.
 HANDLE OpenLayerPort(const std::string& name) {
   DWORD error = ERROR_SUCCESS;
   std::unique_ptr<platform::Uart> uart = platform::IsNetworkPortName(name)
@@ -40,7 +68,11 @@
     return platform::kInvalidLayerHandle;
   }
   auto driver = std::make_shared<SerialDriver>(std::move(uart));
-  error = driver->Open();
+  try {
+    error = driver->Open();
+  } catch (...) {
+    error = CodeOfCurrentException();
+  }
   if (error != ERROR_SUCCESS) {
     driver->Close();
     SetLastError(error);
@@ -51,9 +83,11 @@
 
 }  // namespace
 
+// Callers expect Win32's conventions, so an exception from either route ends here as the invalid
+// handle and a code for GetLastError.
 HANDLE CreateFileA(const char* fileName, DWORD /*desiredAccess*/, DWORD /*shareMode*/,
                    void* /*securityAttributes*/, DWORD creationDisposition,
-                   DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
+                   DWORD flagsAndAttributes, HANDLE /*templateFile*/) try {
   platform::SetLastOpenFailureText({});
   if (fileName == nullptr || creationDisposition != OPEN_EXISTING) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -77,6 +111,9 @@
     return platform::kInvalidLayerHandle;
   }
   return Register(std::move(port));
+} catch (...) {
+  SetLastError(CodeOfCurrentException());
+  return platform::kInvalidLayerHandle;
 }
 
 }  // namespace veltra::win
